Building a LuminanceTexture from an image fails with "Channel types do not match." when the "Y" and "A" channels are both valid but hold different element types, for example a float "Y" with a half "A". An image may hold float, half or unsigned int data in any channel, so such an image is legitimate and should load. Please make the image constructor accept these pairs, with each channel keeping the brightness or opacity that GL would give its own type. Images whose two channels share a type must upload as they do now, and the constructor that takes bare data must go on refusing unequal types.

Both constructors end in construct(), which compares the type ids of luminance and alpha and throws "Channel types do not match." when they differ. The check is there for a good reason: the despatch sees the type of the luminance alone, and the alpha is then cast to that same class. Without the check, a half vector would be read as a float vector.

For bare data this refusal is reasonable, because the caller chooses both arrays and can choose them alike. For an image it is not. ImagePrimitive accepts float, half or unsigned int vector data for each channel separately, so an image with a float "Y" and a half "A" is valid as a whole. The image constructor passes such a pair straight to construct(), and the user gets an exception about an image that has nothing wrong with it.

I want to resolve this in the image constructor, before construct() is called. Loosening construct() itself would also change the bare-data constructor, and the tests already pass it a float luminance with a half alpha as an error case. Despatching on both types inside Constructor would not help much either. The upload names one pixel type for the interleaved data, so the two channels have to share an element type at some point anyway.

The common type should be float. Converting the alpha to the type of the luminance looks simpler, but it would turn a float alpha into half or unsigned int whenever "Y" has that type, and that loses precision or range. Float holds every half exactly. For unsigned int it keeps about 24 significant bits, which is probably far more than the unsized luminance formats store. When the types are equal I leave both channels alone, so an image with two half channels still goes to construct() as half data.

Unsigned int needs care, because GL treats integer pixels as fractions: 0 means 0.0 and 4294967295 means 1.0. A plain cast to float would turn the value 1 into 1.0, which is full opacity, while GL reads the same integer as roughly 2.3e-10. The conversion therefore divides by the largest unsigned int. I do the division in double, so the value is rounded to float once at the end, and 4294967295 comes out as exactly 1.

Take a one-pixel image with a float "Y" of 0.5 and a half "A" of 0.25. At present the type ids differ, so construct() throws and there is no texture. With the conversion, "Y" stays the same float vector and "A" becomes a float vector holding 0.25. construct() then sees two equal type ids and goes on to the despatch with 0.5 and 0.25.

Now take a half "Y" of 1.0 with an unsigned int "A" of 2147483648. This also throws today. Afterwards "Y" is float 1.0, and "A" is 2147483648 divided by 4294967295, which rounds to 0.5 in float. That is the half opacity GL would read from the integer itself.

Vorcel::dispatch suits this better than the despatch that construct() uses. It hands a const pointer to an overload chosen by class, so I need one overload for each of the three channel types and one on Vorcel::Data for everything else. That last overload throws an InvalidArgumentException. It should never run, since the channels have probably been checked with channelValid() by then, but dispatch requires the functor to take every class. I prefer a clear error there to a silent conversion with the wrong scale.

Lifetime is the other point to get right. A float channel is returned as a counted pointer to the existing data, which avoids a copy. Taking a count would be dangerous for an object that nobody else counts, because releasing it would delete the object. The image keeps its channels in counted pointers, so here the count only goes up and back down. The converted vectors belong to two local pointers in the constructor, and these outlive the call to construct(), which receives raw pointers.

An image with an empty data window and unequal types is probably still refused, but for another reason. textureSize() gives such a window one pixel while its channels hold no values, so the size check should complain instead of the type check. That message describes the real problem better, so I accept the difference. The comment at the top of the file and the one beside the type check should both say that the image constructor converts beforehand, since a reader could otherwise think that unequal image channels are still turned away there.

A test should build a texture from an image with a float "Y" and a half "A", read it back, and compare it with the texture made from the same values as two float channels. A second case should pair a float "Y" with an unsigned int "A" that includes 0, 4294967295 and a middle value, because that is what catches a missing division. The existing bare-data case with float and half must keep throwing, which shows that the conversion has not spread to the other constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds textures from a luminance channel and an optional alpha channel, given as bare data or as
  * the "Y" and "A" channels of an image, and reads them back. Both constructors meet in
- * construct(), which requires equal channel types and despatches on the luminance alone;
+ * construct(), which requires equal channel types and despatches on the luminance alone, so the
+ * image constructor first turns a "Y" and an "A" of unequal types into float data;
  * Constructor then casts alpha to the same class, checks the sizes and uploads. The presence of
  * alpha picks the upload format, and the alpha bits of the texture pick the read-back format.
  */
@@ -13,10 +14,62 @@
 #include "Vorcel/Exception.h"
 #include "Vorcel/TypeTraits.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace VorcelGL;
 using namespace VorcelGL::Detail;
 
 VORCEL_DEFINE_RUNTIMETYPED( LuminanceTexture )
+
+namespace
+{
+
+/// Gives an image channel as float data, with the values GL would read from the channel's own
+/// type. Covers the three types a valid channel can have.
+struct ChannelAsFloat
+{
+	typedef Vorcel::FloatVectorData::ConstPtr Result;
+
+	/// Shared, not copied. Taking a count is safe here: the image holds its channels through
+	/// counted pointers.
+	Result operator()( const Vorcel::FloatVectorData *channel ) const
+	{
+		return Result( channel );
+	}
+
+	Result operator()( const Vorcel::HalfVectorData *channel ) const
+	{
+		return converted( channel->readable(), []( float value ) { return value; } );
+	}
+
+	/// GL reads integer pixels as fractions of the type's largest value, so a plain cast would
+	/// make 1 fully opaque.
+	Result operator()( const Vorcel::UIntVectorData *channel ) const
+	{
+		return converted( channel->readable(), []( unsigned int value ) {
+			return float( value / double( std::numeric_limits<unsigned int>::max() ) );
+		} );
+	}
+
+	/// Every other class; channelValid() lets none of them through.
+	Result operator()( const Vorcel::Data * ) const
+	{
+		throw Vorcel::InvalidArgumentException( "Image channel is not of float, half or unsigned int type." );
+	}
+
+	template<typename T, typename F>
+	static Result converted( const std::vector<T> &in, F toFloat )
+	{
+		Vorcel::FloatVectorData::Ptr result = new Vorcel::FloatVectorData;
+		result->writable().resize( in.size() );
+		std::transform( in.begin(), in.end(), result->writable().begin(), toFloat );
+		return result;
+	}
+};
+
+} // namespace
 
 struct LuminanceTexture::Constructor
 {
@@ -70,6 +123,16 @@
 	}
 	unsigned width, height;
 	textureSize( image, width, height );
+	// Each channel of an image may have its own type, but an upload has one. These pointers keep
+	// the converted channels alive until construct() returns.
+	Vorcel::FloatVectorData::ConstPtr floatLuminance, floatAlpha;
+	if( alpha && alpha->typeId() != luminance->typeId() )
+	{
+		floatLuminance = Vorcel::dispatch( luminance, ChannelAsFloat() );
+		floatAlpha = Vorcel::dispatch( alpha, ChannelAsFloat() );
+		luminance = floatLuminance.get();
+		alpha = floatAlpha.get();
+	}
 	construct( width, height, luminance, alpha, mipMap );
 }
 
@@ -81,7 +144,8 @@
 {
 	checkGiven( luminance, "Luminance channel" );
 	// Despatch sees only the luminance's type, so a float luminance with a half alpha has to be
-	// refused here.
+	// refused here. Such a pair comes from the bare-data constructor: the image constructor has
+	// already converted its channels to one type.
 	if( alpha && alpha->typeId() != luminance->typeId() )
 	{
 		throw Vorcel::Exception( "Channel types do not match." );
